`Filter::settle` is documented to leave a filter as a long run of constant input would, with each port's value taken from its first frame. The default implementation instead runs the caller's whole block over and over, so a block that varies settles the filter on a repeating pattern, and the outputs hold the response to that pattern. Make the default hold each port at its first frame for the whole run, and leave the caller's input buffers untouched by the filter. Zero frames should still just clear the state, null ports should still arrive as null, and the run length should stay the same.

The contract of `settle` in `Filter` says that each port's value is its first frame, `in[port][0]`, and that the outputs afterwards hold `frames` frams of the steady response to that value. The default implementation does not do this. It calls `reset()`, works out how many frames to run, and then calls `process(in, frames)` with the caller's own vector on every pass of the loop. Nothing in it reads `in[port][0]`.

The cause is that the loop treats the block as if it were already constant. When it is, repeating it is the same as holding its first frame, and the result is right. When it varies within the block, the filter sees a periodic signal whose period is the block length, and it settles on the response to that signal.

A small example shows the difference. Take one port with the block 1, 0, 0, 0, so `frames` is 4, a context at 48000, and a simple low-pass that moves half of the way to its input on each sample. With `settleSeconds` at 0.02, `wanted` is 960 and the loop runs 240 blocks. Under the present lines the filter receives 1, 0, 0, 0 each time, and the last block of output is about 0.533, 0.267, 0.133, 0.067. With the first frame held, the input is 1 throughout, and all four outputs come out at 1 to within rounding, which is what the contract asks for.

A second example is a block that holds 0.5 in all of its 128 frames. Both versions feed 0.5 for 8 blocks from a cleared state, so they give the same output. Callers that already pass constant blocks therefore get the result they get today.

There is a related weakness in handing over `in` directly. The vector holds `scalar*`, not `const scalar*`, so a filter that works in place is free to write into it. In that case the second block would already start from altered samples, and the caller's buffers would be changed as well. A steady input has to survive every pass, whatever the filter does with the memory it is given.

So I build the constant input in storage that belongs to the call. A small local class, `HeldInput`, takes the first frame of each port as its level and allocates one buffer of `frames` samples for each connected port. Its `nextBlock` writes the level over the whole buffer before each call to `process`. Filling the buffers just once would be enough for filters that only read their input, but refilling is cheap and keeps the input constant for filters that write to it.

I considered overwriting the caller's block with its first frame, which needs no allocation. That would change memory that the caller may still need, and two ports that share a buffer or a buffer read by another filter would be affected too. I also considered running the filter one frame at a time with `in` unchanged. That would send just the first sample repeatedly, but the outputs would then hold one frame at their start instead of `frames` frames. Separate buffers avoid both problems.

The allocation is acceptable here, because `settle` is documented as running off the audio thread. I give each port its own vector instead of slicing one large one. That way each buffer starts at an ordinary allocation, and no port begins at an odd offset inside another port's storage.

The order of the first steps matters. The levels have to be read before `reset()`, because an input pointer may lead into a buffer that the reset clears, for example when a filter's output is fed back to it. I do not know that any filter in the program is settled like that, but reading first costs nothing. It also means that a failed allocation leaves the filter's state as it was, since the reset has not yet happened.

Zero frames need separate care. Today `reset()` runs and the function returns before it touches the input. A block of zero frames has no first frame, so `HeldInput` must not be built for it. I keep the early return ahead of the construction and call `reset()` inside that branch, so the state is still cleared and `in` is still not read.

A null pointer in `in` is another case to preserve. The present loop forwards it as it is, and a filter may take it to mean an unconnected port. Reading `in[port][0]` without a check would turn a call that can work today into a crash. `HeldInput` therefore leaves such a port null in the vector it returns, and the number and order of the ports stay the same.

The length of the run does not change. `wanted` is still computed from the context's rate, an expired context still gives a rate of 0, and the loop condition still makes at least one block run. Only the example in the comment needs correcting: it uses 0.5 for `settleSeconds`, whereas the constant is 0.02. At 48000 that gives 960 frames, and blocks of 128 frames need 8 passes, because 7 passes reach only 896. The description at the top of the file should also say that the input is held at its first frame.

One consequence deserves attention: the buffers in `HeldInput` live only until `settle` returns. A filter that exposed its input pointer as its output would leave that pointer dangling. The contract says that a filter owns its output buffers, so this should not occur, but any unusual pass-through filter that relies on the default `settle` is worth checking for it.

A test should settle a simple stateful filter with a varying block and compare all output frames with the response to a constant first frame. A filter that overwrites its input can record what it receives, which pins both the refilling and the untouched caller buffer. Two ports with different first frames would show that the levels are not mixed up, and a null second port should arrive as null. Finally, a call with zero frames should clear the state without calling `process`.

@@ -2,16 +2,61 @@
  * Base behaviour for filters. Most processing and iteration hooks throw
  * `OperationNotSupportedException` until a subclass overrides them, while scalar property changes
  * and sample rate go to an optional `PropertiesHandler`. The vector `process` forwards to the
- * three-argument form with the filter's outputs, and `settle` resets the filter and then runs
- * blocks for `settleSeconds` of its context's rate. `BufferedFilter` owns one output buffer that
- * is replaced when the block size grows and is exposed as output 0.
+ * three-argument form with the filter's outputs. `settle` resets the filter and then runs blocks
+ * of constant input, each port held at its first frame, for `settleSeconds` of its context's
+ * rate; the filter works on copies, never on the caller's buffers. `BufferedFilter` owns one
+ * output buffer that is replaced when the block size grows and is exposed as output 0.
  */
 #include "runtime/Filter.h"
 
 #include "runtime/DSPContext.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
+
 namespace nodara {
+
+namespace {
+
+/// The constant input that `settle` runs: each port holds the first frame of the caller's block
+/// through all `frames` frames. The samples are copies, so a filter that works in place does not
+/// write into the caller's buffers.
+class HeldInput {
+public:
+    /// Reads the first frame of each port, so the caller's block must have at least one.
+    HeldInput(const std::vector<scalar*>& in, size_t frames)
+        : levels(in.size(), 0.0f), samples(in.size()), ports(in.size(), nullptr) {
+        for (size_t port = 0; port < in.size(); ++port) {
+            // A null port stays null: the filter sees it as the caller passed it.
+            if (in[port] == nullptr) {
+                continue;
+            }
+            levels[port] = in[port][0];
+            samples[port].resize(frames);
+            ports[port] = samples[port].data();
+        }
+    }
+
+    // `ports` points into `samples`, so a copy would refer to the buffers of its source.
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    /// The ports for one call of `process`. The samples are written anew each time, because the
+    /// filter may have overwritten them during the previous block.
+    const std::vector<scalar*>& nextBlock() {
+        for (size_t port = 0; port < samples.size(); ++port) {
+            std::fill(samples[port].begin(), samples[port].end(), levels[port]);
+        }
+        return ports;
+    }
+
+private:
+    std::vector<scalar> levels;
+    std::vector<std::vector<scalar>> samples;
+    std::vector<scalar*> ports;
+};
+
+} // namespace
 
 void Filter::propertyChanged(const std::string& propertyName, scalar value) {
     if (!propertiesHandler) {
@@ -48,18 +93,22 @@
 void Filter::process(const scalar*, scalar*, size_t) { throw OperationNotSupportedException(""); }
 
 void Filter::settle(const std::vector<scalar*>& in, size_t frames) {
-    reset();
     if (frames == 0) {
+        // An empty block has no first frame to hold, so the state is only cleared.
+        reset();
         return;
     }
+    // Built before `reset`, which may clear a buffer that `in` points into.
+    HeldInput held(in, frames);
+    reset();
     const auto owner = context.lock();
     // The context is held weakly; when it has expired the rate is 0 and a single block runs.
     const double rate = owner ? owner->getSampleRate() : 0.0;
     const auto wanted = static_cast<size_t>(settleSeconds * rate);
-    // Runs at least once, even when `wanted` is 0. Example: settleSeconds 0.5 at 48000 gives 24000
-    // frames; with 128-frame blocks, 188 blocks run.
+    // Runs at least once, even when `wanted` is 0. Example: settleSeconds 0.02 at 48000 gives 960
+    // frames; with 128-frame blocks, 8 blocks run.
     for (size_t done = 0; done == 0 || done < wanted; done += frames) {
-        process(in, frames);
+        process(held.nextBlock(), frames);
     }
 }
 
